The generated property-search test data promises that its fixed seed builds the same rows in every run, so that a failure can be repeated. Today the property, the minimum and the insertion order of the value rows can still differ between compilers and standard libraries. The same seed should give the same value rows in the same order on every toolchain, so that a failure seen on one can be studied on another.

The generator is a `std::mt19937` seeded with 7. The C++ standard specifies the number sequence of that engine completely, so the raw draws are the same everywhere. The comment above it concludes that a failing run can be repeated. That holds for one binary, but two places turn the draws into rows in a way the language leaves open.

The first place is the value insert. One string expression calls `random()` twice, once for SID_Eigenschaft and once for Eigenschaft_min. The operands of the overloaded `+` have no fixed evaluation order, so a compiler may make either call first. Suppose the next two draws are 5 and 61. If the left call runs first, the property is 901 + 5 % 3 = 903 and the minimum is 61. If the right call runs first, the minimum is 5 and the property is 901 + 61 % 3 = 902. Both rows are valid test data, but they are different rows from the same seed. With each draw in its own statement, the property always takes the first number, and this input always gives 903 and 61.

The second place is `std::shuffle`. The standard requires a uniform permutation but does not say how the generator is used to get it, so two libraries may order `values` differently even when its contents agree. The insertion order is the whole purpose of that step, because it decides the rowid order of tabEigenschaftswerte. I replace the call with a short Fisher-Yates loop that uses one draw per step. For three inserts A, B, C and draws 4 and 7, the first step swaps positions 2 and 4 % 3 = 1, which gives A, C, B. The second step swaps position 1 with 7 % 2 = 1, which is itself, so the result stays A, C, B. A `std::uniform_int_distribution` would not help, since its algorithm is also left to the library. The modulo has a slight bias, but that is irrelevant for test data, and the neighbouring draws already use it.

The edge cases are harmless. The loop runs only while `i > 1`, so an empty list or a single insert is left alone and there is no modulo by zero. Swapping a string with itself is also safe. The ranges stay the same: zero to four values per matrix, three properties, and minimums from 0 to 99. I also make the seed comment state the wider promise, because that promise is what the two draws and the loop now support.

The value rows will probably come out in another order than before on any given machine, and on some compilers with other values. The test that uses them probably computes its expectation from the same database, so it should hold for any such rows; that still has to be confirmed by running it. I add no separate check for the order, because a test built with one toolchain cannot compare itself with another. The existing comparison remains the right one.

@@ -160,7 +160,9 @@
     static constexpr int kFirstProperty = 901;
 
     GeneratedPropertySearch() {
-        // A fixed seed makes every run build the same rows, so a failing run can be repeated.
+        // A fixed seed makes every run build the same rows, with any compiler and standard library,
+        // so a failing run can be repeated elsewhere. The sequence of std::mt19937 is fixed by the
+        // language standard; what is made of it below must not depend on the toolchain either.
         std::mt19937 random(7);
         std::string script = "BEGIN;";
         std::vector<std::string> values;
@@ -184,17 +186,23 @@
             // Zero to four values per matrix. Each has the smallest existing ID_Eigenschaft, one
             // of the three generated SIDs and a minimum from 0 to 99.
             for (int v = static_cast<int>(random() % 5); v > 0; --v) {
+                // Drawn in statements of their own: within one expression the compiler may choose
+                // which of the two calls comes first.
+                const std::string property = std::to_string(kFirstProperty + static_cast<int>(random() % 3));
+                const std::string minimum = std::to_string(random() % 100);
                 values.push_back(
                     "INSERT INTO tabEigenschaftswerte (ID_Eigenschaftswertmatrix, ID_Eigenschaft, "
                     "SID_Eigenschaft, Eigenschaft_min) VALUES (" +
-                    matrix + ", (SELECT min(ID_Eigenschaft) FROM tabEigenschaft), " +
-                    std::to_string(kFirstProperty + static_cast<int>(random() % 3)) + ", " +
-                    std::to_string(random() % 100) + ");");
+                    matrix + ", (SELECT min(ID_Eigenschaft) FROM tabEigenschaft), " + property + ", " +
+                    minimum + ");");
             }
         }
         // The value inserts are shuffled after all occurrence rows, so the rowid order of
-        // tabEigenschaftswerte is not grouped by matrix.
-        std::shuffle(values.begin(), values.end(), random);
+        // tabEigenschaftswerte is not grouped by matrix. They are shuffled by hand (Fisher-Yates),
+        // because each standard library may draw the numbers of std::shuffle in its own way.
+        for (std::size_t i = values.size(); i > 1; --i) {
+            std::swap(values[i - 1], values[random() % i]);
+        }
         for (const auto& value : values) {
             script += value;
         }
